The test doubles for the bus, ring player, monitor path and recorder keep their recorded lines, configured answers and state in one unprotected object. Parts of the program that they replace may run on more than one thread, so two doubles called at once can damage the recorded list, or leave `monitor_is_open` contradicting the last recorded open or close. Make the doubles safe to call from several threads at once, including while a test uses `calls_of` or `doubles_clear`. Single-threaded tests must see the same lines and answers, and `calls()` and `double_cfg()` must still return the live objects.

All the doubles share one static `doubles_t`, and `d()` hands out a plain reference to it. The recorder appends to `calls` through that reference, the session setters write `busy`, `peer` and `unack` through it, and the getters read through it. Nothing orders these accesses when they come from different threads.

That matters because the functions being replaced are not confined to one thread. The door line functions may be called from the GUI thread and from the cloud command thread, and `monitor_talk_state_get` is meant to be read by other threads. A test that drives such a path with a real second thread therefore reaches this object from two sides, and the doubles should not be the part that breaks.

The worst case is the list itself. `emplace_back` on a `std::vector` from two threads is a data race, so the behaviour is undefined. Suppose the list is empty and one thread records `monitor_open 0 2` while another records `monitor_close`. Both may see size 0 and build their string in the same first slot, or one may reallocate the storage while the other writes to the old block. The test then finds one line instead of two, or crashes in a place that says nothing about the cause.

There is a second problem that a lock around the list alone would not solve. `monitor_open` first records its line and then sets `cfg.monitor_open` to 1, while `monitor_close` records its line and sets the same field to 0. The comment in `monitor_open` promises that `monitor_is_open` agrees with what the handler did last, so the line and the field belong together.

Take `monitor_open(0, 2)` on one thread and `monitor_close()` on another. Under the present lines, the first thread can record `monitor_open 0 2` and pause, the second can record `monitor_close` and store 0, and then the first stores 1. The list ends with `monitor_close`, yet `monitor_is_open` answers 1. When each function holds a lock across both steps, the list either ends with `monitor_close` and the answer is 0, or it ends with `monitor_open 0 2` and the answer is 1.

I want the lock to be hard to forget, because nearly every function here is a single line that goes through `d()`. So `d()` itself returns a small handle, `held_t`, which contains a reference to the `doubles_t` and a `std::unique_lock`. An expression such as `d()->busy = flag` takes the lock, does the store and releases the lock at the end of the statement. The alternative is a separate guard line in each function, which works equally well today but leaves the next double free to omit it silently.

Making the individual integers atomic is another possibility, but it does not suit this object. It would not protect the vector, it would not join a line to its answer, and it would take away the plain assignment of a fresh `doubles_t` that `doubles_clear` depends on. The fields of `double_cfg_t` are also plain integers that tests assign directly, and their declaration has to stay as it is.

The mutex is recursive for a specific reason. `monitor_open` and `monitor_close` keep a named handle for their whole body and call `log` inside it, and `log` goes through `d()` again on the same thread. An ordinary mutex must not be locked a second time by its owner, and in practice that would probably hang. The alternative is a second recording function that assumes the lock is already held, but that means two variadic functions that are easy to confuse. No callback runs under the lock, so recursion hides nothing surprising here.

The loop in `calls_of` needs care. Writing `d()->calls` directly as the range of a range-based `for` keeps only a reference to the vector, and the temporary handle is destroyed before the first iteration, so the loop would run unlocked. A named handle declared before the loop lives until the function returns, which covers the comparisons and the copies. The returned vector belongs to the caller, so it stays valid whatever other threads record later. In `log` the text is formatted into a local buffer, so only the append needs the lock.

`calls()` and `double_cfg()` cannot be protected in the same way. They return references, and tests write through them, for example with `double_cfg().ring_playing = 1`, so returning a copy would break those tests. The lock ends when the function returns, and a caller that uses the reference must do so while no other thread is inside a double. I state that rule in the comments, because a locked `d()` inside these two functions could otherwise suggest more protection than they give.

For a test that has to look while another thread is still running, `calls_of` is the right function. Its match is `rfind(prefix, 0) == 0`, which an empty prefix always satisfies, so `calls_of("")` already yields a copy of every line. With this change that copy is taken under the lock, so a waiting loop can poll it without racing against the recorder. No new function is needed for that.

`doubles_clear` replaces the whole object, and the old strings are released during that assignment. It goes through the same handle, so a line recorded at the same moment falls either before the clear and disappears, or after it and stays. The mutex must not be a member of `doubles_t`, since a mutex cannot be assigned. It sits beside the object as a second static inside `d()`, and clearing therefore leaves it alone.

For single-threaded tests, the results stay the same. `monitor_channel_set` still checks its range before it stores anything, `monitor_channel_valid_get(99)` still answers 0 without indexing `valid`, and the casts to `uint8_t` are unchanged. `monitor_open(0, 2)` still records `monitor_open 0 2` and returns 1. The handle relies on `std::unique_lock` being movable, so returning it from `d()` is unproblematic, and `<mutex>` is the only additional header.

A test worth having starts two threads that each record a fixed number of lines, joins them, and checks that the size of `calls()` is the sum. With 1000 `monitor_open` and 1000 `monitor_close` calls, that is 2000 lines, and `monitor_is_open` must match whichever of the two was recorded last. Such a test can fail only by chance under the present code, so running it under a thread sanitizer would be the more dependable check. The existing expectations on exact lines should already pin down that the recorded text and order do not change.

@@ -5,11 +5,16 @@
  * unack mask. Setters of that state add no line, so a test reads them back through their getters.
  * doubles_clear() drops lines, answers and state together, so answers have to be set after it. The
  * screens defined here are nearly empty, just enough for a layout switch.
+ *
+ * The doubles may be called from several threads at once, as the functions they replace are: d()
+ * locks the doubles_t for as long as its result lives. calls() and double_cfg() return the live
+ * objects without the lock, so a test uses them while no other thread is inside a double.
  */
 #include "default_doubles.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "audio.h"
 #include "intercom.h"
@@ -30,10 +35,23 @@
     int unack = 0;
 };
 
-doubles_t &d()
+// The doubles_t with its lock held. As a temporary, in d()->busy, it holds the lock to the end of
+// the statement; a function with more than one step keeps a named one over all of them.
+struct held_t {
+    doubles_t &state;
+    std::unique_lock<std::recursive_mutex> hold;
+
+    doubles_t *operator->() const { return &state; }
+    doubles_t &operator*() const { return state; }
+};
+
+// The mutex is recursive because a double that holds the lock also calls log, which takes it
+// again. It stands beside the doubles_t, not in it, so that doubles_clear can assign a fresh one.
+held_t d()
 {
     static doubles_t s;
-    return s;
+    static std::recursive_mutex m;
+    return {s, std::unique_lock<std::recursive_mutex>(m)};
 }
 
 void log(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -46,14 +64,16 @@
     va_start(ap, format);
     vsnprintf(line, sizeof(line), format, ap);
     va_end(ap);
-    d().calls.emplace_back(line);
+    d()->calls.emplace_back(line);
 }
 
 }  // namespace
 
+// The list itself, unlocked once this returns. While another thread may still record, take a copy
+// with calls_of instead; the empty prefix matches every line.
 std::vector<std::string> &calls(void)
 {
-    return d().calls;
+    return d()->calls;
 }
 
 // rfind from position 0 matches at the start of the line and nowhere else. The prefix "ring " with
@@ -61,7 +81,9 @@
 std::vector<std::string> calls_of(const std::string &prefix)
 {
     std::vector<std::string> out;
-    for (const std::string &c : d().calls)
+    // Named, because a temporary in the loop's range would drop the lock before the first line.
+    const held_t held = d();
+    for (const std::string &c : held->calls)
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
@@ -71,12 +93,13 @@
 {
     // Assigning a fresh doubles_t also puts the answers back to their defaults: inputs 1 to 4
     // valid, monitor closed, nothing ringing or recording.
-    d() = doubles_t{};
-}
-
+    *d() = doubles_t{};
+}
+
+// The answers themselves, unlocked once this returns: set them before other threads start.
 double_cfg_t &double_cfg(void)
 {
-    return d().cfg;
+    return d()->cfg;
 }
 
 // ---- the bus and the session -------------------------------------------------------------
@@ -93,27 +116,27 @@
 }
 __attribute__((weak)) void intercom_busy_set(int flag)
 {
-    d().busy = flag;
+    d()->busy = flag;
 }
 __attribute__((weak)) int intercom_busy_get(void)
 {
-    return d().busy;
+    return d()->busy;
 }
 __attribute__((weak)) void intercom_peer_set(int address)
 {
-    d().peer = address;
+    d()->peer = address;
 }
 __attribute__((weak)) int intercom_peer_get(void)
 {
-    return d().peer;
+    return d()->peer;
 }
 __attribute__((weak)) void intercom_unack_mask_set(int mask)
 {
-    d().unack = mask;
+    d()->unack = mask;
 }
 __attribute__((weak)) int intercom_unack_mask_get(void)
 {
-    return d().unack;
+    return d()->unack;
 }
 __attribute__((weak)) void door2_line_open(void)
 {
@@ -142,11 +165,11 @@
 }
 uint8_t ringplay_is_playing(void)
 {
-    return (uint8_t)d().cfg.ring_playing;
+    return (uint8_t)d()->cfg.ring_playing;
 }
 uint8_t ringplay_request_waiting(void)
 {
-    return (uint8_t)d().cfg.ring_waiting;
+    return (uint8_t)d()->cfg.ring_waiting;
 }
 
 // ---- monitor path ------------------------------------------------------------------------
@@ -155,42 +178,46 @@
     // 0 is accepted and means that no input is chosen, although the valid flags begin at input 1.
     if (input < 0 || input > MONITOR_CHANNEL_COUNT)
         return 0;
-    d().channel = input;
+    d()->channel = input;
     return 1;
 }
 int monitor_channel_get(void)
 {
-    return d().channel;
+    return d()->channel;
 }
 int monitor_is_open(void)
 {
-    return d().cfg.monitor_open;
+    return d()->cfg.monitor_open;
 }
 int monitor_channel_valid_get(int input)
 {
     // The range is checked before valid[] is indexed, so an input outside it, such as -1 or 99,
     // counts as not valid.
-    return input >= 1 && input <= MONITOR_CHANNEL_COUNT ? d().cfg.valid[input] : 0;
+    return input >= 1 && input <= MONITOR_CHANNEL_COUNT ? d()->cfg.valid[input] : 0;
 }
 int monitor_channel_valid_set(int input, int value)
 {
     if (input < 1 || input > MONITOR_CHANNEL_COUNT)
         return 0;
-    d().cfg.valid[input] = value;
+    d()->cfg.valid[input] = value;
     return 1;
 }
 int monitor_open(int compose, int mask)
 {
+    // The lock covers the line and the answer together, here and in monitor_close: an open and a
+    // close on two threads cannot leave the answer of one behind the line of the other.
+    const held_t held = d();
     log("monitor_open %d %d", compose, mask);
     // The configured answer follows open and close, so monitor_is_open agrees with what the
     // handler did last unless the test sets it again.
-    d().cfg.monitor_open = 1;
+    held->cfg.monitor_open = 1;
     return 1;
 }
 int monitor_close(void)
 {
+    const held_t held = d();
     log("monitor_close");
-    d().cfg.monitor_open = 0;
+    held->cfg.monitor_open = 0;
     return 1;
 }
 int monitor_av_switch_set(int input, int mask)
@@ -234,7 +261,7 @@
 }
 int video_record_active(void)
 {
-    return d().cfg.recording;
+    return d()->cfg.recording;
 }
 
 // The standby screen the board's inputs name, until it is built.
@@ -279,5 +306,5 @@
 
 uint8_t monitor_talk_state_get(void)
 {
-    return (uint8_t)d().cfg.monitor_talking;
-}
+    return (uint8_t)d()->cfg.monitor_talking;
+}
